The preset browser has two ways to notice a press into the host's window: a watch on the screen's presses, and a 100 ms timer for screens that cannot be watched. The tests only run with the watch, so the timer path is never exercised, and the check that the timer is off after closing proves nothing. Please cover the press behaviour, the ways out and the empty folder in both situations, including drags, the delete question and a browser larger than the editor. Also cover a short click into the host on a watched screen.

APressIntoTheHostClosesTheBrowserAsCancelled looks like a test of the timer. Its comment promises closing within 100 ms, the script advances the clock by 250 and then by 100, and at the end it checks that Browser->Timer is off. The form's header, however, says that TimerTimer only does its work where the screen's presses can't be watched, and the headless backend offers that watch by default. So every row of the table goes through ScreenPress, and the timer probably never starts.

That makes the last check hollow. EXPECT_FALSE(Browser->Timer->Enabled()) holds for a browser whose timer was never enabled, so it would also hold if closing forgot to switch the timer off. A user on a display without the needed input extension depends entirely on that timer, and a regression there would pass unnoticed.

The backend already has what I need: SetScreenPressWatchAvailable(false) stands for such a display, and ScreenPressWatched tells whether someone listens. I do not need a different fake or a change to the form. I only need to run the press tests once with each setting and state which detector is expected to be at work.

I considered a loop over the two settings inside the existing test. It would add a second nesting level to a table that is already dense, and each further test would need the same loop. A fixture derived from PresetsFormTest with a bool parameter keeps the bodies flat, and the instance names Watched and Polled say at once which detector failed. EveryWayOutGivesItsResult and AnEmptyOrMissingFolderOnlyLetsTheUserCancel can then join by changing only their first line.

The new fixture, PresetsPressTest, sets the availability after the base SetUp and puts it back in TearDown. I do not want to rely on each test getting a fresh backend, although it probably does. Both detectors then run with the same cases, so a difference between them shows up as one instance failing while the other passes.

ExpectDetecting states the arrangement while the browser is open: with the watch, ScreenPressWatched is true and the timer is off; without it, the two are reversed. Without this check a Polled run could silently be a second Watched run, which is exactly the weakness I am removing. ExpectStopped covers the other end. It keeps the timer check, which now means something in the Polled instance, then frees the browser and checks that no watch is left on the backend.

I check the watch only after the browser is freed. The header promises that the timer ticks while the form is shown, but it says nothing comparable about the moment at which the watch ends. A callback that outlives the form would be a real fault, so that is the point I pin down.

The timing of the existing table fits polling. After the browser is shown, the ticks come at about 100, 200 and 300 ms. The clock goes to 250, the press into the host lands there, and advancing by 100 reaches 350, so the tick at 300 sees the held button. For "left into the host" the result is mrCancel with either detector, and the present expectations can stay as they are.

One row needs care. In "begun in the browser, dragged out" the press and the move happen at the same instant, 250. The watch hears of the press where it happens, so the browser stays open. A poll first looks at 300, when the pointer is already outside, and cannot know where the press began, so it would probably close the browser. That is a property of sampling and not a fault, so the Polled instance advances by 100 between press and move. The tick at 300 then sees the button over the browser, and the one at 400 sees it outside but still held from inside. The Watched instance keeps its immediate drag, so nothing is loosened there.

I add two rows that also must not close the browser. One begins on the editor at 3,3 and is dragged to 900,700, because the header counts a press over any window of the plug-in as one from inside. The other moves the pointer over the host with no button down. The second would catch a poll that looked only at the pointer's position and forgot the buttons.

A drag that is excused must not excuse the next press. The form remembers that a button is held from inside, and if that memory survived the release, the browser would ignore the host from then on. The new test drags out, releases, and then expects a fresh press to give mrCancel. In these newer tests I advance the clock by 150, which contains a tick wherever in its 100 ms period the timer stands, so they do not depend on how a tick at the exact boundary is treated.

Two more windows deserve a test. The delete question stands over the browser, so a press held on its text must leave the browser open, and afterwards the host must still be able to close it. At 144 ppi a browser 960 pixels wide over an editor 656 pixels wide reaches 152 pixels beyond it on either side. A press 4 pixels from the browser's right edge is therefore outside the editor but inside the browser, and it must not count as a press into the host.

The empty browser gets a press as well, since the header ties the detection to the form being shown and not to its having any presets. That case belongs in the existing test about cancelling, before the check that no folder was created.

Finally, there is one behaviour that only the watch can guarantee: a click that is over before the timer looks. PressElsewhere injects exactly such a click, so I test it with the watch alone. I do not pin down what polling does with it, because missing a short click is a limit of that method and not something a test should demand. The results are read inside the scripts throughout, since a browser that is still open when its script ends gets closed as cancelled by the backend, and the final mrCancel alone could hide a failure.

@@ -5,6 +5,10 @@
  * modally, so the checks inside a script see the open browser and the checks after Browse see what
  * it left behind. Message boxes opened from a script are answered the same way: the answer is
  * queued first, then the action is triggered, then AnswerModalForms is called.
+ *
+ * The browser notices a press into the host's window in one of two ways: it watches the presses of
+ * the whole screen, or, where the screen can't be watched, its timer polls the buttons. The tests
+ * of PresetsPressTest run once with each.
  */
 #include "editor/bkPresetsForm.h"
 
@@ -97,6 +101,63 @@
   // pointer to the editor.
   std::unique_ptr<TfrmPresets> Browser;
 };
+
+// Runs each of its tests twice: on a screen whose presses can be watched (the parameter is true)
+// and on one where the browser has to poll the buttons with its timer.
+class PresetsPressTest : public PresetsFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PresetsFormTest::SetUp();
+    H->SetScreenPressWatchAvailable(Watched());
+  }
+
+  void TearDown() override {
+    // Put back, so no later test can inherit a screen that can't be watched.
+    H->SetScreenPressWatchAvailable(true);
+    PresetsFormTest::TearDown();
+  }
+
+  static bool Watched() { return GetParam(); }
+
+  // A point on the first item. It is chosen in the list's own coordinates; the backend takes the
+  // form's, so it is converted by way of the screen.
+  static TPoint OnFirstItem(TfrmPresets& B) {
+    return B.ScreenToClient(B.lstPresets->ClientToScreen(Point(20, 10)));
+  }
+
+  // Long enough for the timer to look at the buttons at least once, wherever in its 100 ms the
+  // clock stands.
+  void LetItLook() { H->AdvanceTime(150); }
+
+  // Presses Button into the host, lets the browser notice it and answers the browser's result at
+  // that moment. The button is up again afterwards.
+  TModalResult PressHost(TfrmPresets& B, TMouseButton Button = mbLeft) {
+    H->MouseDown(*Editor, Button, 900, 700);
+    LetItLook();
+    const TModalResult result = B.ModalResult();
+    H->MouseUp(*Editor, Button, 900, 700);
+    return result;
+  }
+
+  // The open browser uses the way this run is about, and only that one.
+  void ExpectDetecting(TfrmPresets& B) {
+    EXPECT_EQ(H->ScreenPressWatched(), Watched());
+    EXPECT_EQ(B.Timer->Enabled(), !Watched());
+  }
+
+  // The browser object outlives its modal run, so its timer has to be off once it has closed. The
+  // watch calls into the browser, so none may be left when the browser is freed, which happens here.
+  void ExpectStopped() {
+    EXPECT_FALSE(Browser->Timer->Enabled());
+    Browser.reset();
+    EXPECT_FALSE(H->ScreenPressWatched());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Detectors, PresetsPressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Watched" : "Polled");
+                         });
 
 // Mixed-case names show that sorting ignores case: byte order would put "Zed" before "bass". The
 // extension matches in any case too, while notes.txt and the folder stay out.
@@ -121,7 +182,7 @@
   Browse([](TfrmPresets& B) { EXPECT_EQ(B.lstPresets->ItemIndex(), 0); }, "Gone");
 }
 
-TEST_F(PresetsFormTest, EveryWayOutGivesItsResult) {
+TEST_P(PresetsPressTest, EveryWayOutGivesItsResult) {
   Touch("Bass.brisklowp");
   const struct {
     const char* Way;
@@ -131,9 +192,7 @@
       {"Enter", [](THeadlessBackend& H, TfrmPresets& B) { H.PressKey(B, VK_RETURN); }, mrOk},
       {"OK", [](THeadlessBackend& H, TfrmPresets& B) { H.ClickControl(*B.btnOK); }, mrOk},
       {"double click", [](THeadlessBackend& H, TfrmPresets& B) {
-         // The point lies on the first item in the list's own coordinates; the backend takes the
-         // form's, so it is converted by way of the screen.
-         const TPoint p = B.ScreenToClient(B.lstPresets->ClientToScreen(Point(20, 10)));
+         const TPoint p = OnFirstItem(B);
          H.DoubleClick(B, p.X, p.Y);
        }, mrOk},
       {"Open", [](THeadlessBackend&, TfrmPresets& B) { B.popMenu_Open->Click(); }, mrOk},
@@ -143,11 +202,16 @@
   // A fresh browser for each way out, so no case inherits the modal result of the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Way);
-    EXPECT_EQ(Browse([&](TfrmPresets& B) { c.Do(*H, B); }), c.Result);
-  }
-}
-
-TEST_F(PresetsFormTest, AnEmptyOrMissingFolderOnlyLetsTheUserCancel) {
+    EXPECT_EQ(Browse([&](TfrmPresets& B) {
+                ExpectDetecting(B);
+                c.Do(*H, B);
+              }),
+              c.Result);
+    ExpectStopped();
+  }
+}
+
+TEST_P(PresetsPressTest, AnEmptyOrMissingFolderOnlyLetsTheUserCancel) {
   EXPECT_EQ(Browse([&](TfrmPresets& B) {
               EXPECT_EQ(B.lstPresets->Count(), 0);
               EXPECT_FALSE(B.btnOK->Enabled());
@@ -167,6 +231,14 @@
               H->PressKey(B, VK_ESCAPE);
             }),
             mrCancel);
+  // Noticing the host takes no presets either: a press into it cancels as Escape does.
+  EXPECT_EQ(Browse([&](TfrmPresets& B) {
+              EXPECT_EQ(B.lstPresets->Count(), 0);
+              ExpectDetecting(B);
+              EXPECT_EQ(PressHost(B), mrCancel);
+            }),
+            mrCancel);
+  ExpectStopped();
   // Browsing alone must not create a missing folder; only Show in Explorer does that.
   EXPECT_FALSE(fs::exists(Folder));
 }
@@ -242,9 +314,10 @@
   EXPECT_TRUE(fs::exists(Folder + "Dir.brisklowp"));
 }
 
-// A press into the host's window closes the browser within 100 ms; the host receives that press
-// by itself. A press on the editor behind it, or one that began in the browser, does not.
-TEST_F(PresetsFormTest, APressIntoTheHostClosesTheBrowserAsCancelled) {
+// A press into the host's window closes the browser within 100 ms, whether the screen is watched or
+// the buttons are polled; the host receives that press by itself. A press on the editor behind it,
+// one that began in the browser or on the editor, or a pointer without a button down does not.
+TEST_P(PresetsPressTest, APressIntoTheHostClosesTheBrowserAsCancelled) {
   Touch("Bass.brisklowp");
   const struct {
     // Press gets the editor form as its last argument, and the points sent to it are relative to
@@ -259,17 +332,29 @@
       {"on the editor behind", false, [](THeadlessBackend& H, TfrmPresets&, TForm& E) { H.MouseDown(E, mbLeft, 3, 3); }},
       {"begun in the browser, dragged out", false,
        [](THeadlessBackend& H, TfrmPresets& B, TForm&) {
-         const TPoint p = B.ScreenToClient(B.lstPresets->ClientToScreen(Point(20, 10)));
+         const TPoint p = OnFirstItem(B);
          H.MouseDown(B, mbLeft, p.X, p.Y);
+         // The watch hears of the press itself, so the drag may follow at once. The poll has to see
+         // the button down over the browser before the pointer leaves it.
+         if (!Watched()) H.AdvanceTime(100);
          // The button is still down here, far outside the browser. Where the press began decides,
          // not where the pointer is now.
          H.MouseMove(B, 1500, 900);
        }},
+      {"begun on the editor, dragged out", false,
+       [](THeadlessBackend& H, TfrmPresets&, TForm& E) {
+         H.MouseDown(E, mbLeft, 3, 3);
+         if (!Watched()) H.AdvanceTime(100);
+         H.MouseMove(E, 900, 700);
+       }},
+      {"over the host with no button down", false,
+       [](THeadlessBackend& H, TfrmPresets&, TForm& E) { H.MouseMove(E, 900, 700); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
     TModalResult whileOpen = mrNone;
     EXPECT_EQ(Browse([&](TfrmPresets& B) {
+                ExpectDetecting(B);
                 H->AdvanceTime(250);  // an open browser with the buttons up stays
                 EXPECT_EQ(B.ModalResult(), mrNone);
                 c.Press(*H, B, *Editor);
@@ -286,9 +371,98 @@
               }),
               mrCancel);
     EXPECT_EQ(whileOpen, c.Closes ? mrCancel : mrNone);
-    // The browser object outlives its modal run, so its timer has to be off once it has closed.
-    EXPECT_FALSE(Browser->Timer->Enabled());
-  }
+    ExpectStopped();
+  }
+}
+
+// A drag out of the browser is forgiven only while its button is held: once it is released, the
+// next press into the host closes the browser as any other does.
+TEST_P(PresetsPressTest, AfterADragOutIsReleasedTheNextPressIntoTheHostCloses) {
+  Touch("Bass.brisklowp");
+  for (TMouseButton button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(button == mbLeft ? "left" : "right");
+    EXPECT_EQ(Browse([&](TfrmPresets& B) {
+                const TPoint p = OnFirstItem(B);
+                H->MouseDown(B, mbLeft, p.X, p.Y);
+                LetItLook();
+                H->MouseMove(B, 1500, 900);
+                // Several looks of the timer, all of them with the button held outside.
+                H->AdvanceTime(350);
+                EXPECT_EQ(B.ModalResult(), mrNone) << "while dragging";
+                H->MouseUp(B, mbLeft, 1500, 900);
+                LetItLook();
+                EXPECT_EQ(B.ModalResult(), mrNone) << "after the release";
+                EXPECT_EQ(PressHost(B, button), mrCancel);
+              }),
+              mrCancel);
+    ExpectStopped();
+  }
+}
+
+// The delete question is a window of the plug-in too, so a press held on it is none into the host.
+TEST_P(PresetsPressTest, APressOnTheDeleteQuestionLeavesTheBrowserOpen) {
+  Touch("Bass.brisklowp");
+  EXPECT_EQ(Browse([&](TfrmPresets& B) {
+              bool asked = false;
+              H->PushModalScript([&](TForm& F) {
+                auto& box = dynamic_cast<TfrmMsgBox&>(F);
+                asked = true;
+                // On the text, where the release presses no button of the box.
+                const TPoint p = H->CenterOf(*box.lblMsg);
+                H->MouseDown(box, mbLeft, p.X, p.Y);
+                LetItLook();
+                EXPECT_EQ(B.ModalResult(), mrNone) << "while the box is pressed";
+                H->MouseUp(box, mbLeft, p.X, p.Y);
+                box.SetModalResult(mrNo);
+              });
+              B.popMenu_DeleteClick(nullptr);
+              H->AnswerModalForms();
+              EXPECT_TRUE(asked);
+              EXPECT_EQ(Listed(B), std::vector<std::string>{"Bass"});
+              LetItLook();
+              EXPECT_EQ(B.ModalResult(), mrNone) << "after the box has gone";
+              // The question has not ended the detection.
+              EXPECT_EQ(PressHost(B), mrCancel);
+            }),
+            mrCancel);
+  ExpectStopped();
+}
+
+// At 144 ppi the browser is 960 pixels wide over an editor of 656, so it reaches beyond the editor
+// on both sides. Its own window decides there, not the editor's rectangle.
+TEST_P(PresetsPressTest, APressOnTheBrowserBeyondTheEditorLeavesItOpen) {
+  Touch("Bass.brisklowp");
+  Editor->SetPixelsPerInch(144);
+  EXPECT_EQ(Browse(
+                [&](TfrmPresets& B) {
+                  // In the margin right of the list, where a press does nothing by itself.
+                  const TPoint p = Point(B.Width() - 4, B.Height() / 2);
+                  EXPECT_GT(B.ClientToScreen(p).X, Editor->Left() + Editor->Width());
+                  H->MouseDown(B, mbLeft, p.X, p.Y);
+                  LetItLook();
+                  EXPECT_EQ(B.ModalResult(), mrNone);
+                  H->MouseUp(B, mbLeft, p.X, p.Y);
+                  EXPECT_EQ(PressHost(B), mrCancel);
+                },
+                "", Point(960, 570)),
+            mrCancel);
+  ExpectStopped();
+}
+
+// A click may be over before a timer would look at the buttons. The watch hears of the press
+// itself, so on a screen that can be watched such a click closes the browser as well.
+TEST_F(PresetsFormTest, AShortClickIntoTheHostClosesTheBrowserOnAWatchedScreen) {
+  Touch("Bass.brisklowp");
+  EXPECT_EQ(Browse([&](TfrmPresets& B) {
+              ASSERT_TRUE(H->ScreenPressWatched());
+              EXPECT_EQ(B.ModalResult(), mrNone);
+              // Press and release in one, on a window that is none of ours.
+              H->PressElsewhere(Editor->ClientToScreen(Point(900, 700)));
+              H->AdvanceTime(100);
+              // Read here, because a browser still open after the script is closed as cancelled too.
+              EXPECT_EQ(B.ModalResult(), mrCancel);
+            }),
+            mrCancel);
 }
 
 TEST_F(PresetsFormTest, TheListFillsTheSizeAndTheButtonsSitUnderItsRightEdgeAtEveryScale) {
